When a completed task's intermediate artifacts are removed, they are first renamed into a folder inside the task's work folder, and that folder is then deleted in the background. If the deletion fails or the program ends before it finishes, the folder stays. Later artifact removals for the same task ignore it, so thousands of extracted frames can keep using disk space until a full reset. Once a removal has set its own artifacts aside, or found none to set aside, it should also delete such leftover folders in the background. The caller must still not wait for any deletion.

`remove_reanalysis_artifacts` works in two steps. `set_aside_reanalysis_artifacts` renames the intermediate entries into one new folder and answers its path, or none when there was nothing to move. A blocking job then calls `fs::remove_all` on that single path. The job captures only `aside`, so it knows nothing of any other folder that an earlier removal may have created in the same work folder.

The background step can fail without anyone acting on it. If `fs::remove_all` reports an error, the job writes a warning and ends, and if the process exits before the job has run, not even the warning appears. The folder then remains under a name of the form `.removing-<uuid>`. A full reset sweeps such folders, but a run that completes without a full reset leaves them alone. Since the data can include thousands of frames, the space is worth recovering at the next removal, which already visits this work folder and already starts a deletion job.

Take a work folder that holds `.removing-a` from an interrupted deletion, where the current call sets its entries aside as `.removing-b`. Today the job deletes `.removing-b` and `.removing-a` stays. With the change the list is `.removing-b`, then `.removing-a`, and the job works through both. If the call finds nothing to move, `aside` is empty and today the function returns success at once, again leaving `.removing-a`. With the change the list holds `.removing-a` alone, and a job is started for it. Only an empty list returns without a job.

The main design question is where to look for leftovers. Scanning inside the job would keep even the directory listing off the caller's thread, but the job may start late, when a later removal for the same task is already renaming entries into a fresh folder. A scan at that moment could pick up the fresh folder and delete it while it is being filled, which could make the later rename fail and turn a harmless clean-up into an error for the caller. I therefore take the list on the calling thread, after the rename has finished, and let the job delete exactly those paths. Callers serialise the runs of one task, so no other removal should be filling a folder at that point.

The listing is cheap enough for the caller's thread. It reads only the top level of the work folder and does not descend into the set-aside folders, where the many frames are. The slow part, freeing the files, stays in the blocking pool as before.

The scan accepts an entry only if it is a directory and its name starts with `.removing-`, so a plain file with such a name is left alone. The prefix matches the folder name that `set_aside_reanalysis_artifacts` documents, and I keep it in one constant with a comment, because the two must agree. The folder just created also matches, so the scan skips it by file name and the method puts it at the front of the list itself. That way the current artifacts are still deleted even if the directory cannot be listed.

Errors keep their present meaning. A failure to set the entries aside is still returned to the caller, and in that case no leftovers are touched. A failed listing only ends the scan early, because the sweep is an extra and must not fail a call whose own work succeeded. Each folder gets its own `std::error_code`, so a failure on one is logged with the existing warning text and the loop goes on to the next. An earlier job may still be deleting a listed folder. Both jobs want it gone, so the worst I expect from the overlap is probably an extra warning.

A test should create `.removing-old` with a nested file beside some intermediate entries, call the method and poll until no `.removing-` folder remains. A second case should start with only the leftover folder, because that path used to return before starting a job. A third should place a regular file with the same prefix next to a leftover and check that the file survives after the folder has gone. Project files in the work folder should still be there in each case.

@@ -4,9 +4,13 @@
  * implementation and returns both in one TaskServices record. A task enters through the
  * LocalAnalysis interface, which turns its request into progress and cancel callbacks, calls the
  * free run function and maps the resulting files to the task's outcome. Deleting old artifacts and
- * prewarming the cover go to the blocking pool, so their callers do not wait.
+ * prewarming the cover go to the blocking pool, so their callers do not wait. A deletion also takes
+ * the set-aside folders that an earlier, unfinished deletion left in the same work folder.
  */
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "telemetry/telemetry_events.h"
 #include "game_config_sync/game_config_sync.h"
@@ -28,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the folder names that set_aside_reanalysis_artifacts makes; a uuid follows it.
+constexpr std::string_view kSetAsidePrefix = ".removing-";
+
+// The set-aside folders directly inside work_dir, without `current`, the one just made. They are
+// what an earlier deletion left when it failed or the program ended first. A folder that cannot be
+// listed ends the search early: the sweep is an extra and must not fail the caller.
+std::vector<fs::path> leftover_set_aside_folders(const fs::path& work_dir, const std::optional<fs::path>& current) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(work_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!name.string().starts_with(kSetAsidePrefix)) continue;
+    if (current && name == current->filename()) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
 
 class PipelineAnalysis final : public LocalAnalysis {
  public:
@@ -56,17 +79,24 @@
   // The entries are renamed aside at once and deleted on the blocking pool:
   // freeing thousands of frames can take seconds on a busy disk, and the
   // task is complete already. A later run of the task never sees them.
+  // Folders left by an earlier deletion go in the same job.
   Result<void> remove_reanalysis_artifacts(const fs::path& work_dir) override {
     // Only this step can fail the call. Once the entries are set aside, a failed deletion is
     // merely logged, and the caller has already had its success.
     QV_TRY_ASSIGN(std::optional<fs::path> aside, set_aside_reanalysis_artifacts(work_dir));
-    if (!aside) return {};
-    (void)Runtime::global().spawn_blocking([aside = std::move(*aside)] {
-      std::error_code ec;
-      fs::remove_all(aside, ec);
-      if (ec) {
-        write_log(log_level::warn, log_target::task,
-                  "failed to remove set-aside pipeline artifacts " + aside.filename().string() + ": " + ec.message());
+    // Listed here and not in the job: a job that starts late could otherwise find the folder that
+    // a later removal is still filling.
+    std::vector<fs::path> folders = leftover_set_aside_folders(work_dir, aside);
+    if (aside) folders.insert(folders.begin(), std::move(*aside));
+    if (folders.empty()) return {};
+    (void)Runtime::global().spawn_blocking([folders = std::move(folders)] {
+      for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {
+          write_log(log_level::warn, log_target::task,
+                    "failed to remove set-aside pipeline artifacts " + folder.filename().string() + ": " + ec.message());
+        }
       }
     });
     return {};
